When a clip's audio source is assigned while the engine is changing its stream format, the resampling buffers that come with the source can end up sized for the old format. If the new format needs more file frames per span than those buffers hold, each such span is silent, and the clip stays mute until another format change or source assignment happens to fix it. A clip whose file rate differs from the engine's should play correctly in that situation, without allocating while rendering. Spans that fit the buffers today should sound as they do now.

The resampling path of readSpan is all or nothing. It computes `need`, the number of file frames for the whole span, as the rounded product of `n` and `ratio` plus 2, and compares it with the size of the two buffers in `resources.resample`. If `need` is larger, it returns false, and the span counts as unread. The check keeps the code inside the buffers, but it assumes that buffers of the right size always turn up sooner or later.

That assumption has a hole between setAudioSource and prepare. setAudioSource runs on the GUI thread, loads `m_capacity` and `m_engineRate`, sizes a new set from them and publishes it. prepare runs on the audio thread, stores a new block size and rate, and then enlarges the buffers of the set it adopts. If prepare runs after those loads but before the publish, it adopts the previous set, and the new one arrives sized for a format that no longer applies. Nothing enlarges it until prepare runs again.

Take a 96000 Hz file and an engine that moves from 96000 Hz to 48000 Hz with 512-frame blocks. setAudioSource sees the old rate, so the ratio is 1 and the buffers get 512 + 2 = 514 frames. At the new rate the ratio is 2, and a full block needs 1024 + 2 = 1026 file frames. Since 1026 is greater than 514, readSpan returns false for that block and for every full block after it. This is a lasting silence, not a glitch of one block.

The first prepare has the same window, with a worse outcome. Before it, the rate is 0, the capacity is 0 and the conductor's largest block may be 0 too. The ratio then counts as 1, and the buffers come out at 2 frames. If the first prepare slips in before the publish, the clip is left with two-frame buffers in a running engine.

One answer would be to close the window: setAudioSource could load the format again after publishing and publish a second set if it changed. That repairs the set after the fact, but a render in between would still be silent, and the control flow between the threads becomes harder to argue about. Growing the buffers in renderContent is out of the question, because the clip promises not to allocate while rendering. A lock between prepare and setAudioSource would make the audio thread wait for the GUI thread.

I prefer to make the size of the buffers a matter of efficiency instead of correctness. Linear interpolation only ever looks at two neighbouring file frames, so a span does not need all its input in memory at once. readSpan can fill the buffers, interpolate as many output frames as that input covers, move the start of the input forward and repeat until `count` frames are done. Then a set sized for an older format costs a few more reads per block, and the clip plays.

The carry between two pieces is small. After a piece, `p` is the position of the next output frame counted from the first file frame in the buffer. Its whole part moves the start of the next piece, and its fraction stays as the new `p`. So the next piece starts where the previous one stopped, with no jump in position. Nothing has to survive the call, because the start is still worked out anew from `srcPos` for each span.

For the 96000 Hz example at `srcPos` 0, the first piece fills 514 frames. Output frame i sits at file frame 2i, and frame 256 sits at 512, which uses frames 512 and 513. So 257 output frames come out, `p` reaches 514, and the next piece starts at file frame 514 with `p` back at 0. The remaining 255 output frames need 510 + 2 = 512 file frames, which fit. Two reads give the 512 frames that are silent today.

The ordinary case must not change. A 44100 Hz file in a 48000 Hz engine with 512-frame blocks needs 472 file frames, and buffers sized for that format hold them. At `srcPos` 1000 the position is 918.75, so `p` starts at 0.75 and the last output frame lies at about 470.23, which uses input frames 470 and 471. One piece covers everything, and it goes through the same positions and weights as the present loop, so the samples are the same.

The inner loop should stop on the input actually filled, not on a predicted number of output frames. `p` is accumulated by repeated addition, so a count derived from a division could disagree with it by one frame at a boundary. Testing `k + 1` against the filled length avoids that question. Progress is certain as well: a piece begins with `p` below 1 and at least two filled frames, so at least one output frame comes out. Buffers shorter than two frames cannot make progress, so that case still returns false.

Two-frame buffers would now work, but with a read for nearly every output frame, which is a poor thing to do on the audio thread. I therefore size new sets for spans of at least 256 engine frames. With the ratio counted as 1, that gives 258 frames. A 44100 Hz file at 48000 Hz then yields 280 output frames from the first piece when it starts on a whole file frame, and the other 232 from a second one. The price is a few kilobytes per source at most in normal use.

The end of the file needs care, because today's code reads only what is left and zeroes the rest of the input. Each piece has to do the same against its own start, or stale samples from an earlier piece would leak into the interpolation. `count` still limits the output to what the file can supply, and the rejection of spans with fewer than FadeFrames frames stays ahead of the loop. `rendered` is still set to `count`, so the fades and the silence after the file's end see the same figure as before.

Pieces may overlap by a frame: in the 258-frame case `p` ends at 257.25, so file frame 257 is read again. Successive spans probably already overlap in this way, since each one reads two frames beyond its rounded length, so the streaming side should cope. StretchableAudioSource may also adopt a newly streamed pair on any read, so a switch could now fall between two pieces. Reads past the end of the new source give zeros, so the worst case is a switch that becomes audible inside a span instead of at its start. I accept that.

A test should pin the result, not the number of reads. It can render a file with a known ramp once through buffers of the proper size and once through a set sized for the old format, and compare the outputs within a small tolerance. Getting the undersized set deterministically means running prepare inside setAudioSource, perhaps from a source whose sampleRate does it, if that operation can be overridden; this has to be checked. A span across several pieces that reaches the end of the file belongs in the same test. The comments that describe the buffers as the limit of a span have to change along with the code.

@@ -3,7 +3,9 @@
  * range to the audible part and converts it to frames, readSpan fills m_output from the source,
  * directly or by interpolation, and fade ramps the edges before the span is handed over. The
  * resampling buffers are sized from two sides with the same formula, resampleNeed: setAudioSource
- * does it for a new source, prepare for the adopted one when the stream format changes.
+ * does it for a new source, prepare for the adopted one when the stream format changes. Their size
+ * decides only how many reads a span takes: readSpan resamples a span that needs more file frames
+ * than they hold in several pieces.
  */
 #include "dsp/VEXAAudioClip.h"
 
@@ -19,6 +21,33 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// New resampling buffers are made for spans of at least this many engine frames, so that a set
+// sized before the block size is known does not cost a read for every few frames.
+constexpr int SmallestResampleSpan = 256;
+
+// Interpolates the output frames from `done` up to `count` as far as the first `filled` frames of
+// the input reach, and answers how many output frames are done then. `p` is the position of the
+// next output frame in the input; it moves on by `ratio` with every frame.
+int interpolate(const std::vector<float>* input, int filled, double ratio, double& p, float* left,
+                float* right, int done, int count)
+{
+    for (; done < count; ++done) {
+        const int k = int(std::trunc(p));
+        // The frame after the current one is read too.
+        if (k + 1 >= filled)
+            break;
+        const float f = float(std::fmod(p, 1.0));
+        left[done] = f * input[0][size_t(k) + 1] + (1.0f - f) * input[0][size_t(k)];
+        right[done] = f * input[1][size_t(k) + 1] + (1.0f - f) * input[1][size_t(k)];
+        p += ratio;
+    }
+    return done;
+}
+
+} // namespace
+
 VEXAAudioClip::VEXAAudioClip(VEXAConductor* conductor) : VEXAMusicClip(conductor)
 {
     setMute(true);
@@ -49,7 +78,8 @@
 {
     const double ratio = source && engineRate > 0.0f ? double(source->sampleRate()) / engineRate : 1.0;
     // Rounded, plus 2 because interpolation also reads the frame after the current one. A 44100 Hz
-    // file in a 48000 Hz engine with 512-frame blocks needs 470 + 2 = 472 frames.
+    // file in a 48000 Hz engine with 512-frame blocks needs 470 + 2 = 472 frames. Buffers of this
+    // size let a block normally do with one read; smaller ones only take more reads.
     return int(std::trunc(blockSize * ratio + 0.5)) + 2;
 }
 
@@ -60,10 +90,12 @@
         return;
     auto resources = std::make_unique<Resources>();
     resources->source = stretchable;
-    const int blockSize = std::max(m_capacity.load(std::memory_order_relaxed),
-                                   conductor()->getMaxBlockSize());
+    const int blockSize = std::max({m_capacity.load(std::memory_order_relaxed),
+                                    conductor()->getMaxBlockSize(), SmallestResampleSpan});
     // Before the first prepare the rate is 0 and the ratio counts as 1; prepare enlarges the
-    // buffers of the set it adopts once it knows the rate.
+    // buffers of the set it adopts once it knows the rate. A prepare that runs between these loads
+    // and the publish below misses this set, whose buffers then keep the size for the old format;
+    // readSpan works through them in pieces.
     const int need = resampleNeed(stretchable, blockSize, m_engineRate.load(std::memory_order_relaxed));
     for (auto& channel : resources->resample)
         channel.assign(size_t(need), 0.0f);
@@ -86,6 +118,8 @@
             channel.resize(size_t(blockSize), 0.0f);
     m_capacity.store(blockSize, std::memory_order_relaxed);
     m_engineRate.store(info->sampleRate(), std::memory_order_relaxed);
+    // Only the set adopted here is enlarged. One that setAudioSource is still building for the old
+    // format stays as it is and may need several reads per block.
     if (const Resources* resources = adoptResources()) {
         if (resources->source) {
             const int need = resampleNeed(resources->source.get(), blockSize, info->sampleRate());
@@ -181,28 +215,36 @@
     const int count = std::min(int(std::trunc(remaining / ratio)), n);
     if (first >= len || count < FadeFrames)
         return false;
-    const int need = int(std::trunc(n * ratio + 0.5)) + 2;
     std::vector<float>* input = resources.resample;
-    // A span the buffers cannot hold is silent rather than written past
-    // their end.
-    if (need > int(input[0].size()) || need > int(input[1].size()))
+    const int size = int(std::min(input[0].size(), input[1].size()));
+    // An output frame is made from two file frames, so shorter buffers could not hold even one
+    // piece.
+    if (size < 2)
         return false;
-    const int readable = std::clamp(std::min(need, remaining), 0, need);
-    if (readable > 0)
-        source.read(first, readable, input[0].data(), input[1].data());
-    // Near the end of the file, interpolation may look past the last frame; zeros there replace
-    // what an earlier span left in the buffer.
-    std::fill(input[0].begin() + readable, input[0].begin() + need, 0.0f);
-    std::fill(input[1].begin() + readable, input[1].begin() + need, 0.0f);
     // At ratio 0.91875, srcPos 1000 gives x = 918.75: reading starts at file frame 918, and the
     // first output is 0.25 of input frame 0 plus 0.75 of frame 1.
     double p = std::fmod(x, 1.0);
-    for (int i = 0; i < count; ++i) {
-        const int k = int(std::trunc(p));
-        const float f = float(std::fmod(p, 1.0));
-        left[i] = f * input[0][size_t(k) + 1] + (1.0f - f) * input[0][size_t(k)];
-        right[i] = f * input[1][size_t(k) + 1] + (1.0f - f) * input[1][size_t(k)];
-        p += ratio;
+    int pieceStart = first;
+    int done = 0;
+    // One pass when the buffers hold the whole span. At ratio 2, 512 output frames need 1026 file
+    // frames; buffers of 514 give 257 output frames in the first pass and 255 in the second.
+    while (done < count) {
+        const int need = int(std::trunc((n - done) * ratio + 0.5)) + 2;
+        const int filled = std::min(need, size);
+        const int readable = std::clamp(len - pieceStart, 0, filled);
+        if (readable > 0)
+            source.read(pieceStart, readable, input[0].data(), input[1].data());
+        // Near the end of the file, interpolation may look past the last frame; zeros there replace
+        // what an earlier piece or span left in the buffer.
+        std::fill(input[0].begin() + readable, input[0].begin() + filled, 0.0f);
+        std::fill(input[1].begin() + readable, input[1].begin() + filled, 0.0f);
+        // p is below 1 here and at least two frames are filled, so every pass makes a frame.
+        done = interpolate(input, filled, ratio, p, left, right, done, count);
+        // The next piece starts at the file frame the next output frame falls in; the fraction
+        // carries over, so the pieces join without a jump.
+        const int whole = int(std::trunc(p));
+        pieceStart += whole;
+        p -= whole;
     }
     *rendered = count;
     return true;
